In the permissions panel, the buttons for missing access carry only a bare title such as "Calendars", and the question mark button has no text at all. The reason for each permission appears only in the alert that the question mark opens, so a user who is about to grant one access has to open the alert and find the right bullet. Resting the pointer on a grant button should show the reason for that permission, in the same words the alert uses. The question mark should likewise say what it is for. The alert's message must stay exactly as it is.

The reasons already exist, but they live inside the single string literal that `permissionsAlertMessage` returns. The grant buttons are built by the `grantButton` lambda, which receives only the granted flag, a title and the function that opens the settings page. A button therefore has nothing to show beyond "Photos", "Calendars" or "Reminders". The question mark is a `looks::blueButton` around a symbol, and nothing tells the user what it does before a click sets `showLearnMoreAlert`.

`Element` already offers `help`, which takes a tooltip string, so the panel needs no new kind of view. What it needs is the text for one permission at a time. I could write three tooltip strings next to the buttons, but then each reason would exist twice in this file, and a later rewording of one copy could leave the alert and the tooltip saying different things. Splitting the finished message at its line breaks would avoid the copy, but it would tie each button to a bullet's position and to its prefix. I prefer to give each reason a small function in an anonymous namespace and to let both the alert message and the buttons read from it.

The message then becomes a template with the three bullet labels and a placeholder after each. I fill all three placeholders in one `arg` call with three strings, which substitutes them in a single pass. A percent sign in a future reason therefore can't be mistaken for a later placeholder, as it could with chained calls. The labels stay in the template because they don't all match the button titles: the alert says "Calendar" while the button says "Calendars". Deriving one from the other would change visible text, which this feature has no reason to do.

Take a panel where Photos is granted and the other two accesses are not. Today the row shows "Calendars" and "Reminders", and hovering over "Calendars" gives no explanation from this code. With the change the row shows the same two buttons, and the tooltip on "Calendars" reads "To organize and manage your journals and projects effectively using calendar integration." The second bullet of the alert still reads "• Calendar: " followed by that same sentence. The message keeps its three lines and has no trailing line break, exactly as now.

The tooltip belongs inside the `If`, on the button itself. When access is granted, the `If` shows nothing, so no tooltip remains for a button that is gone, and the slot among the siblings is held as before. I apply `help` after `buttonStyle`, so it wraps the styled button and leaves the style, the title and the action alone. The reason is passed as a `QString` argument, and the lambda still captures nothing, so the comment about the plain function pointer remains true.

For the question mark I use a short sentence of its own, "Learn why these permissions are needed", because the button leads to the explanation as a whole and not to one permission. The comment above `permissionsAlertMessage` tells a maintainer what a new permission requires, and that list now has to include a reason function. The comment at the top of the file should mention the tooltips too. The calendar and reminders reasons are fairly long for a tooltip, so how the toolkit wraps them still has to be checked on screen.

A test should compare `permissionsAlertMessage()` with the full current text, since that pins the template and the order of its arguments. It should also build the panel with all three flags false and check that each grant button carries the reason of its own permission, because swapping two reasons would compile without complaint. A second case with one flag true should confirm that the granted permission contributes neither a button nor a tooltip. Finally, pressing the question mark should still set `showLearnMoreAlert` to true now that the button is wrapped by `help`.

@@ -2,7 +2,8 @@
  * Explains why access is needed and offers a button for each permission still lacking. The three
  * flags decide which buttons appear, and each button opens the matching page of the privacy
  * settings. The question mark sets showLearnMoreAlert, which presents the longer explanation
- * attached to the grant row.
+ * attached to the grant row. Each grant button shows its own part of that explanation as a
+ * tooltip.
  */
 #include "app/PermissionsPanel.h"
 
@@ -13,15 +14,33 @@
 
 using namespace ui;
 
-// Has one bullet for each button in the grant row. A new permission needs a line here, a mention
-// in the panel's explanation and a button of its own.
+namespace {
+
+// Why each access is needed. A reason is both a bullet of the alert and the tooltip of the
+// matching button in the grant row.
+QString photosReason() {
+  return QStringLiteral("To allow adding images to your Orvel entries.");
+}
+
+QString calendarReason() {
+  return QStringLiteral(
+      "To organize and manage your journals and projects effectively using calendar integration.");
+}
+
+QString remindersReason() {
+  return QStringLiteral(
+      "To integrate and manage tasks and project timelines essential for core functionality.");
+}
+
+} // namespace
+
+// Has one bullet for each button in the grant row. A new permission needs a reason above, a line
+// here, a mention in the panel's explanation and a button of its own.
 QString permissionsAlertMessage() {
-  return QStringLiteral(
-      "\u2022 Photos: To allow adding images to your Orvel entries.\n"
-      "\u2022 Calendar: To organize and manage your journals and projects effectively using calendar "
-      "integration.\n"
-      "\u2022 Reminders: To integrate and manage tasks and project timelines essential for core "
-      "functionality.");
+  return QStringLiteral("\u2022 Photos: %1\n"
+                        "\u2022 Calendar: %2\n"
+                        "\u2022 Reminders: %3")
+      .arg(photosReason(), calendarReason(), remindersReason());
 }
 
 Element PermissionsPanel::body() const {
@@ -34,7 +53,8 @@
                                         .foregroundColor(Color::black)
                                         .font(looks::rounded(Font::subheadline))}),
                             Color::yellow.opacity(0.2)),
-       looks::blueButton([alertShown] { alertShown.set(true); }, looks::blueSymbol("questionmark.circle")),
+       looks::blueButton([alertShown] { alertShown.set(true); }, looks::blueSymbol("questionmark.circle"))
+           .help("Learn why these permissions are needed"),
        Spacer()});
   const Element explanation = HStack(
       {Text("For Orvel to function seamlessly, it needs access to your Photos, Calendar, and Reminders.")
@@ -42,16 +62,19 @@
            .foregroundColor(Color::secondary)});
   // Yields a button only while access is not granted. The action is a plain function pointer, so
   // it can't carry captured state.
-  const auto grantButton = [](bool granted, const char* title, void (*open)()) {
-    return If(!granted, Button(title, open).buttonStyle(PrimaryButtonStyle()));
+  const auto grantButton = [](bool granted, const char* title, const QString& reason, void (*open)()) {
+    return If(!granted, Button(title, open).buttonStyle(PrimaryButtonStyle()).help(reason));
   };
   // With Photos granted and the other two not, the row shows Calendars and Reminders. The label
   // doesn't depend on the flags.
   const Element grantRow =
       HStack({Text("Grant Access to:").font(Font::body.design(FontDesign::rounded)),
-              HStack({grantButton(isPhotoLibraryAuthorized, "Photos", openPhotosPrivacySettings),
-                      grantButton(isCalendarAccessGranted, "Calendars", openCalendarPrivacySettings),
-                      grantButton(isRemindersAccessGranted, "Reminders", openRemindersPrivacySettings)})})
+              HStack({grantButton(isPhotoLibraryAuthorized, "Photos", photosReason(),
+                                  openPhotosPrivacySettings),
+                      grantButton(isCalendarAccessGranted, "Calendars", calendarReason(),
+                                  openCalendarPrivacySettings),
+                      grantButton(isRemindersAccessGranted, "Reminders", remindersReason(),
+                                  openRemindersPrivacySettings)})})
           .padding(5)
           .background(Color::white)
           .cornerRadius(15)
